CheckEveryStep is too lenient about what recovery leaves behind. After a simulated crash it accepts either the old or the new set, so recovery could undo a change that the edit had reported as done or pending, and the test would still pass. Nothing checks that a second crash, during recovery itself, leaves the change recoverable. The single-error runs would also pass if every error were reported the same way. Please make these checks hold recovery to what was reported and committed, because losing a confirmed change is exactly what this suite should catch.

In the crash loop of CheckEveryStep, the check on the recovered files is `after == old || after == next`. That is right for atomicity, because a mixture of the two sets is rejected. It says nothing about which of the two sets is correct for a given step, and the value in `status` plays no part once recovery has run.

The counters `sawOld` and `sawNew` do not close this gap. They only require that each result occurs at least once over all the crash steps. Suppose the operation has 30 steps, the commit file is complete from step 20 on, and recovery wrongly goes back to the old set for a crash at step 28, where the operation has already returned Done. Under the present lines `after` equals `old`, the disjunction holds, `sawOld` grows by one, and `sawNew` is already above zero from the earlier steps. Everything passes although a confirmed change is gone.

The contract in custom_edits.h settles what to expect. Done means that the files hold the change, and Pending means that the change is committed and the next recovery completes it. So after either report the recovered set has to be `next`, and I can assert that directly. In the example, step 28 then compares `old` with `next` and fails inside its own SCOPED_TRACE, which names the step.

I do not want the matching rule for Failed in the crash loop, although the single-error loop has it. A crash can fall after the last bytes of the commit file are written but before the call that flushes it returns. The operation then probably reports Failed, while recovery finds a complete commit file and rightly carries it out. Demanding `old` there would reject correct behaviour, so Failed has to stay open in a crash, and a comment should say why.

Another rule covers those open steps without looking at the report. The crash steps run in order, and a later crash only leaves more of the same operation done. Once one step recovers to `next`, each later step has to do the same. Checking `sawNew > 0` before the counter is updated expresses this with the variables that already exist. In the 30-step example, an old set at step 24 fails this check whatever `status` says, whereas an old set at step 12 is still fine because `sawNew` is zero at that point.

The remaining hole in the crash handling is that recovery always runs to its end on RealFileSystem. commit.h promises that a recovery which fails part-way leaves the files for the next recovery to finish, and a machine that crashes once can crash again at the next start. FaultyFileSystem already works for this, since RecoverCustomFiles takes a FileSystem reference. I can count the steps of one recovery with INT_MAX as the failing step, then repeat the same crashed operation and cut recovery off at each of those steps. A clean recovery afterwards has to end with `next` and leave no stray files.

Doing that for every crash step would multiply the two step counts, and every run rewrites and flushes real files. I limit it to the first crash step that recovers to the new set. That is the earliest point at which the commit counts, so recovery has the most work left there, and it is the most useful single place to interrupt. The condition needs both `after == next` and `sawNew == 1`, because the counter alone would stay at one if a later step wrongly came back old. The call has to be the last thing in the iteration, since it rewrites the files that the other checks read.

I ignore the return value of the interrupted recovery. The header says false when a step failed, but whether a failure in the final tidying counts is a detail I would rather not fix here. What matters is the set that the following clean recovery produces. I do require that the counting run takes at least one step, because otherwise the loop would silently check nothing.

The single-error loop has a different weakness. It compares the files with whatever was reported, so it is consistent with itself even if every report is the same. If each run returned Failed and left the old files, the final comparison would select `old` every time and pass, although a rename that fails once is supposed to be retried. Two tallies, `toldDone` and `toldFailed`, fix that. With the all-Failed example `toldDone` ends at zero and the new check fails. Both reports should occur in a healthy program: an error while creating a scratch file has to end in Failed, and a single failed rename should end in Done after its retry. I leave Pending out of the tallies, because one isolated error may well never cause it.

I also run CheckInvariants after recovery in the error loop, as the crash loop already does, so both loops judge the recovered files by the same rules. The comment at the top of the file describes what is compared after each run, so it has to mention the report and the interrupted recovery. No existing check is loosened: the old-or-new test, the two counters and the leftover checks all stay.

@@ -3,8 +3,9 @@
  * of the three files. CheckEveryStep first runs an edit to count its file-system calls. It then
  * reruns the edit from the same old set, turning each call in turn into a crash and then into a
  * single error. After each run it calls RecoverCustomFiles and compares the files with both
- * snapshots. The other tests write scratch and commit files by hand to see what recovery carries
- * out and what it discards.
+ * snapshots and with what the edit reported. For the first crash that recovers to the new set, it
+ * also cuts the recovery itself off at each of its steps. The other tests write scratch and commit
+ * files by hand to see what recovery carries out and what it discards.
  */
 #include "custom/custom_edits.h"
 #include "store/commit.h"
@@ -91,6 +92,31 @@
     }
 
     using Operation = std::function<EditStatus(FileSystem &)>;
+    // A second crash, during the recovery from a crash of op at crashStep that left a complete
+    // commit file: wherever it falls, the recovery after it must still end with next.
+    void CheckRecoveryCutOff(const Operation &op, int crashStep, const FileSet &next)
+    {
+        auto crashOperation = [&] {
+            Restore(old);
+            FaultyFileSystem crashing(crashStep, FaultyFileSystem::Mode::Crash);
+            op(crashing);
+        };
+        crashOperation();
+        // Only counts the steps of one whole recovery, as CheckEveryStep does for op.
+        FaultyFileSystem counter(INT_MAX, FaultyFileSystem::Mode::SingleFailure);
+        ASSERT_TRUE(RecoverCustomFiles(counter, paths));
+        const int steps = counter.steps();
+        ASSERT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("recovery cut off at step " + std::to_string(n));
+            crashOperation();
+            FaultyFileSystem crashing(n, FaultyFileSystem::Mode::Crash);
+            RecoverCustomFiles(crashing, paths);
+            ASSERT_TRUE(RecoverCustomFiles(RealFileSystem(), paths));
+            EXPECT_EQ(Snapshot(), next);
+            EXPECT_TRUE(LeftoversGone());
+        }
+    }
     // Every step of op made to fail, as a crash and as a single error: afterwards (and after
     // the recovery that precedes every later load) the files are the old set or the new set.
     void CheckEveryStep(const Operation &op)
@@ -118,20 +144,36 @@
             ASSERT_TRUE(RecoverCustomFiles(RealFileSystem(), paths));
             const FileSet after = Snapshot();
             EXPECT_TRUE(after == old || after == next);
+            // Done and Pending both promise the change, so recovery must not take it back. Failed
+            // promises nothing in a crash: the commit file may already be complete by then.
+            if (status.ok() || status.outcome == EditOutcome::Pending) {
+                EXPECT_EQ(after, next);
+            }
+            // Once a crash at one step recovers to the new set, a crash at any later step must too.
+            if (sawNew > 0) {
+                EXPECT_EQ(after, next);
+            }
             sawOld += after == old;
             sawNew += after == next;
             EXPECT_TRUE(LeftoversGone());
             EXPECT_EQ(CheckInvariants(paths), "");
+            // The earliest such crash leaves recovery the most to do. This comes last because it
+            // rewrites the files.
+            if (after == next && sawNew == 1)
+                CheckRecoveryCutOff(op, n, next);
         }
         // Both outcomes must occur across the crash steps. This proves the steps span the point
         // where the commit file reaches the disk.
         EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawNew, 0);
+        int toldDone = 0, toldFailed = 0;
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE("error at step " + std::to_string(n));
             Restore(old);
             FaultyFileSystem failing(n, FaultyFileSystem::Mode::SingleFailure);
             const EditStatus status = op(failing);
+            toldDone += status.outcome == EditOutcome::Done;
+            toldFailed += status.outcome == EditOutcome::Failed;
             // What the reader is told is what the files hold.
             if (status.outcome == EditOutcome::Done) {
                 EXPECT_EQ(Snapshot(), next);
@@ -148,7 +190,12 @@
             // with the new one.
             EXPECT_EQ(Snapshot(), status.outcome == EditOutcome::Failed ? old : next);
             EXPECT_TRUE(LeftoversGone());
+            EXPECT_EQ(CheckInvariants(paths), "");
         }
+        // An error before the commit fails the edit, and one failed rename is made good by its
+        // retry. If every error were reported alike, the comparisons above would prove little.
+        EXPECT_GT(toldDone, 0);
+        EXPECT_GT(toldFailed, 0);
     }
 
     FileSet old;
